Within a write or verify phase, the workers start a fixed 10 ms apart, and a station cannot change that. A bench whose hub or power supply copes badly with boxes starting close together needs more room.

Let the environment variable BOX_LAUNCH_SPACING_MS set the spacing, from 10 to 150 ms. When it is unset or empty, the launch stays as it is today. A wider spacing is noted in the daily log. Any other value is refused in red and in the daily log, and 10 ms is used. Closing the window during a wide pause must not wait for the whole pause.

The launcher calls PauseAfterLaunch at the end of each pass that tried to launch a worker, whether the launch succeeded or failed. The function runs a local QEventLoop until a single-shot timer of kLaunchSpacingMs ends it. That constant is 10, so the spacing is the same on every bench. A station with a weak hub or supply has no means of spreading the starts out, short of building the program with another constant.

The spacing belongs to the bench and not to a single run, so it should come from the station's surroundings. The settings file would be the other natural home. Reading it there, however, means a new setter on the run and a new member in its private state, both declared in headers, for a value that only this launcher uses. An environment variable does the job inside the launcher, and qEnvironmentVariable from Qt reads it. I name it BOX_LAUNCH_SPACING_MS, so the unit is in the name.

The upper limit needs more thought than the lower one. The launcher holds the report channel until it returns, so a worker launched early waits in its first report through all the later pauses. The workers' three-second limit, kWorkerWaitMs, counts from the tick at which a command went out, even if the worker has handed over a report since then. A launcher that holds reports for too long could therefore make a healthy box look timed out. I let the pauses of a full table use at most half of that limit: 3000 / 2 / 10 gives 150 ms. Deriving the maximum from kWorkerWaitMs and kMaxProgrammers keeps it right if either of them changes.

The lower limit is the present 10 ms. The need is for more room between starts, and I see no reason in this code to let a station go below the spacing that the launcher has always kept. The option therefore only widens the pause.

A longer pause creates a problem that 10 ms hardly shows. The loop looks at stoppedSince only at the start of a pass, so closing the window early in a 150 ms pause would leave the launcher waiting for most of that time. I wait in steps of at most kLaunchSpacingMs and check for a stop between the steps, so the wait after a stop is about one step. The check comes after each step and not before the first one. The usual spacing is then exactly one step, with the same timer, the same event flags and the same length as today. The operator's input stays excluded in every step, so widening the pause does not let clicks in halfway through a launch.

Two inputs make the difference concrete. With BOX_LAUNCH_SPACING_MS set to 25, the present lines ignore it and pause 10 ms after each launch. The new lines pause in steps of 10, 10 and 5 ms. For eight ready boxes the pauses then add up to 200 ms instead of 80 ms, because the last launch is followed by a pause too. The daily log gets the line "Box launch spacing: 25 ms."

With the variable set to 500, the present lines again do nothing. The new lines show "ERROR! BOX_LAUNCH_SPACING_MS=500: a whole number from 10 to 150 is needed; 10 ms is used." in red, append the same text to the daily log, and launch 10 ms apart. I prefer this to clamping the value to 150, because a station that asks for half a second should learn that it does not get it. Text such as "fast" or "12.5" takes the same path, since toInt rejects it. An empty variable counts as unset, which is what a script that clears it would expect.

I put the accepted spacing in the daily log because RunStartTick is taken before the first launch. The pauses are part of the phase's elapsed time, and a reader comparing two runs should find the reason for the difference. I do not add an on-screen line for it, since the operator has nothing to do about it. When the spacing is 10, whether by default or because the variable says so, no line is written, so a station that does not use the option keeps its present output.

LaunchPhase serves both the write and the verify launcher, so one read there covers both. It also means that a run with both phases writes the note, or the refusal, once for each phase. I accept that, because each line then stands beside the launches it applies to. The refused text is the user's own and may contain a percent sign followed by a digit, so I pass all three values to a single QString::arg call. Chained calls could replace a marker inside that text.

What the launcher returns does not change. A stop noticed at the start of the next pass still returns false, and a stop during the pause after the last slot still falls through to started, as it does today. The START sequence and the change from write to verify both act on that result, so I leave it alone.

A test should pin down four things. With the variable unset, the log texts are as before. With 50 and two ready boxes, the launch takes at least 100 ms and the daily log names the spacing. With 9, 151 and a non-number, the red line appears and the run goes on, while 10 and 150 are accepted. Finally, a stop fired from a timer early in a 150 ms pause makes the launcher return well before that pause would have ended, with no further worker launched. The variable should be cleared after each case, because it belongs to the whole process.

@@ -1,4 +1,5 @@
-// The launchers of a transfer phase: one worker per ready slot, 10 ms apart.
+// The launchers of a transfer phase: one worker per ready slot, 10 ms apart, or further
+// apart when the station's environment asks for it (BOX_LAUNCH_SPACING_MS).
 
 #include "run/run_impl.h"
 
@@ -6,21 +7,53 @@
 #include "workers/flash_workers.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace kesto {
 namespace {
 
+// The station's own spacing in milliseconds, for a bench that needs more room between starts.
+constexpr const char* kLaunchSpacingVariable = "BOX_LAUNCH_SPACING_MS";
+
+// The widest spacing. The first worker's report waits until the last one is launched, and
+// the time limit of its next answer may be running by then: the pauses of a full table take
+// at most half of that limit.
+constexpr int kMaxLaunchSpacingMs = static_cast<int>(kWorkerWaitMs) / 2 / kMaxProgrammers;
+static_assert(kMaxLaunchSpacingMs >= kLaunchSpacingMs, "the usual spacing must be allowed");
+
+// The spacing of this phase: the station's, or the usual one when none is set. A value that
+// is no whole number within the limits is refused: `*refusal` says so, the usual one is used.
+int LaunchSpacing(QString* refusal) {
+  const QString text = qEnvironmentVariable(kLaunchSpacingVariable);
+  if (text.isEmpty()) return kLaunchSpacingMs;
+  bool whole = false;
+  const int ms = text.toInt(&whole);
+  if (whole && ms >= kLaunchSpacingMs && ms <= kMaxLaunchSpacingMs) return ms;
+  *refusal = QStringLiteral("ERROR! BOX_LAUNCH_SPACING_MS=%1: a whole number from %2 to %3 is needed; %2 ms is used.")
+                 .arg(text, QString::number(kLaunchSpacingMs), QString::number(kMaxLaunchSpacingMs));
+  return kLaunchSpacingMs;
+}
+
 // The pause after each launch. The window's timers and repaints go on meanwhile; the
 // operator's input waits for the end of the pause, and the workers' reports for the end of
-// the launcher (the channel is held).
-void PauseAfterLaunch() {
-  QEventLoop pause;
-  QTimer::singleShot(kLaunchSpacingMs, Qt::PreciseTimer, &pause, &QEventLoop::quit);
-  pause.exec(QEventLoop::ExcludeUserInputEvents);
+// the launcher (the channel is held). A wide pause is made of steps of the usual spacing, so
+// that a stop (the window closing) ends it after the step under way.
+void PauseAfterLaunch(int spacingMs, const std::function<bool()>& stopped) {
+  int left = spacingMs;
+  do {
+    QEventLoop pause;
+    QTimer::singleShot(qMin(left, kLaunchSpacingMs), Qt::PreciseTimer, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+    left -= kLaunchSpacingMs;
+  } while (left > 0 && !stopped());
 }
 
-// No report is handled before the launcher has launched every worker of the phase.
+// No report is handled before the launcher has launched every worker of the phase
+// (kMaxLaunchSpacingMs keeps that time short enough for the workers' own limits).
 class HeldReports {
  public:
   explicit HeldReports(ReportChannel& channel) : channel_(channel) { channel_.hold(); }
@@ -47,6 +80,15 @@
   bool started = false;
   const std::uint64_t stops = stopCount;
   const HeldReports held(channel);
+  // The pauses count in the phase's elapsed time: the daily log names an unusual spacing.
+  QString refusal;
+  const int spacingMs = LaunchSpacing(&refusal);
+  if (!refusal.isEmpty()) {
+    showRed(refusal);
+    append(refusal);
+  } else if (spacingMs != kLaunchSpacingMs) {
+    append(QStringLiteral("Box launch spacing: %1 ms.").arg(spacingMs));
+  }
   for (int s = 0; s < count(); ++s) {
     // Stopped during a pause (the window closing): launch nothing more on closed ports.
     if (stoppedSince(stops)) return false;
@@ -90,7 +132,7 @@
       link.SocketPowerOff(s);
       link.ClosePort(s);
     }
-    PauseAfterLaunch();
+    PauseAfterLaunch(spacingMs, [this, stops] { return stoppedSince(stops); });
   }
   return started;
 }
